The tests of the random helpers in this file let some wrong helpers through. An extra draw shows up only in a later comparison, so one made in the last call goes unnoticed. RandomRange is tried on a single interval, 5 to -5, where one bound is just the other negated. GetRandomPosition has no case for a rectangle that lacks only one of its two sides, and no test uses the random helpers in turn on one sequence. Please tighten this coverage, keeping the present checks, because replaying a run from its seed depends on these draws.

The random helpers are tested by running two generators side by side. A test seeds the global generator and a local Engine::RandomSource with the same number, calls the helper, makes the expected draws from the local source and compares the results. That is a sound design, because it fixes the order and the bounds of the draws without hard-coded random numbers. What it leaves loose is the number of draws, the choice of inputs and the way the helpers behave together.

The count is checked only indirectly. The comment at the top says so itself: a helper that made one extra draw would put the later comparisons out of step. This works as long as there is a later comparison. In the RandomRange loop the call with i equal to 199 has nothing after it, so an extra draw made there passes. The same holds for round 49 of the quaternion loop and round 1999 of the rectangle loop.

An example makes the delay concrete. Suppose RandomRange draws once for its result and then once more for nothing. In round 0 both sources produce the same value, so EXPECT_EQ passes. In round 1 the helper returns the third value of the sequence while the reference gives the second, and the failure then looks like a wrong value, not like a wrong count.

The engine already offers a direct way to check this. Both Engine::Random and Engine::RandomSource have a State() accessor, and RandomState has an equality operator. Two sources seeded alike have equal states exactly as long as they have consumed the same amount of the sequence, apart from a full cycle of the generator, which no test comes near. If I compare the states after the helper and the reference have both drawn, the faulty helper above already fails in round 0, and an extra draw in the final round fails as well.

The alternative is one additional comparison after each loop. That would close the hole for the last call, but it would still report an extra draw as an odd value somewhere later. Checking the state in every round costs next to nothing and names the round in which the two sources part, so I prefer it.

Seeding two sources, drawing the expected values and comparing states would now be repeated in several tests. I put it into a small class, TwinRandom, in the anonymous namespace of the test file. Its constructor takes one seed and gives it to both generators, so they cannot be seeded differently by a typing mistake. I do not use a gtest fixture, because the suites here are written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The class also takes over the concern about evaluation order. The quaternion test draws x, y and z in separate statements, since function arguments are evaluated in an unspecified order. The offset for a rectangle has the same problem with x and y. Offset and Rotation each keep their draws in separate statements, and the explanation moves there with them. The bounds of the angles stay at -180 and 180, and the expected rotation still comes from Engine::Rotation::FromEuler.

The interval of RandomRange is the second weakness. With glm::vec2(5, -5) the second bound is the negation of the first, so a helper that ignored y and drew from x to -x would pass all 200 rounds. I keep this interval, because its descending order is what shows that the helper does not sort, and I add -2 to 6 and 100 to 90. On the interval from -2 to 6 the faulty helper would draw between -2 and 2. Assuming Range interpolates linearly, a draw halfway along gives 0 from that helper, whereas the reference gives 2.

The interval from 100 to 90 is descending and lies far from zero, so it covers both properties at once. The limits in the assertions can no longer be the literals -5 and 5, so I take the smaller and the larger bound of the current interval. For the old interval these are again -5 and 5, which means that no existing check becomes weaker. All the bounds are small whole numbers, so computing the width of an interval brings in no rounding.

The third gap concerns rectangles. The existing test covers a rectangle with two sides and, after its loop, one with neither, where Rect(1, 2, 0, 0) must give (1, 2). A helper that returned the corner as soon as either side is zero would satisfy both. For Rect(1, 2, 0, 8) the contract asks for points with x equal to 1 and y anywhere from 2 to 10, while such a helper would always answer (1, 2).

I therefore add a test with one rectangle that has no width and one that has no height. The coordinate without extent has to be exact, since its offset is zero. The other one has to come close to both ends over 2000 points, and a tolerance of 0.1 on a length of 8 leaves ample room for that. I deliberately leave the state out of this test. Whether a draw is consumed for a side of length zero is not something the contract of GetRandomPosition spells out, and I do not want to make it a requirement in passing.

The last gap is that each helper is exercised alone. The header of Engine::Random says that a seed replays a whole run, and in a run these helpers are probably called in alternation. A test that calls RandomRange, GetRandomPosition and RandomQuaternion in turn, from one seed, checks that they share one sequence and that none of them keeps private leftovers. The state is compared after each helper, with its name in the message, so a failure points to the helper at fault.

For that test I use a rectangle at (-8, 4) with size (4, 16). Its offsets are within 2 in x and 8 in y, and it is taller than it is wide, unlike the rectangle in the existing test. I write the half sizes out by hand here, as the existing rectangle test does with 3 and 1, so that the expectation does not repeat the helper's own arithmetic.

Two smaller things follow. The constructor takes a uint64_t, so the file should include cstdint itself and not depend on Random.h for it. The comment at the top has to describe the new division of labour: values pin order and bounds, and states pin the count. It should also speak of most of the random tests, because the test with the one-sided rectangles seeds only the global generator. The helpers themselves need no change, since what I now require follows from their documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the small helpers for vectors, quaternions, colours, layer masks and rectangles by
- * comparing their results with values written out by hand. The tests of random helpers seed the
+ * comparing their results with values written out by hand. Most tests of random helpers seed the
  * engine's global generator and a separate Engine::RandomSource with the same number and draw from
- * both in step. That pins the order, count and bounds of the draws, so a helper that made one
- * extra draw would put the later comparisons out of step. The global generator is shared state, so
- * each test that uses it seeds it first.
+ * both in step, through TwinRandom below. Comparing the values pins the order and bounds of the
+ * draws. Comparing the states pins their count, so a helper that made one extra draw fails in the
+ * very call that made it. The global generator is shared state, so each test that uses it seeds it
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 namespace {
 
 using namespace ZandorTools::Core::Extensions;
+
+// Seeds the engine's global generator and a reference source with the same number. The helper under
+// test draws from the first, and the test makes the draws it expects from the second.
+class TwinRandom {
+public:
+    explicit TwinRandom(uint64_t seed) : reference_(seed) { Engine::Random::InitState(seed); }
+
+    float Range(float min, float max) { return reference_.Range(min, max); }
+
+    // Separate statements fix the order as x, y. As plain function arguments the draws would
+    // happen in an unspecified order and might not match the helper.
+    glm::vec2 Offset(float halfWidth, float halfHeight) {
+        const float x = Range(-halfWidth, halfWidth);
+        const float y = Range(-halfHeight, halfHeight);
+        return {x, y};
+    }
+
+    // Three Euler angles, drawn as x, y, z in separate statements for the same reason.
+    glm::quat Rotation() {
+        const float x = Range(-180.0f, 180.0f);
+        const float y = Range(-180.0f, 180.0f);
+        const float z = Range(-180.0f, 180.0f);
+        return Engine::Rotation::FromEuler({x, y, z});
+    }
+
+    // Each draw moves the state, so equal states mean that both sides have drawn equally often.
+    bool InStep() const { return Engine::Random::State() == reference_.State(); }
+
+private:
+    Engine::RandomSource reference_;
+};
 
 TEST(VectorX, WithAndSwizzles) {
     const glm::vec3 v(1, 2, 3);
@@ -55,15 +88,18 @@
     EXPECT_FLOAT_EQ(VectorX::Lerp(glm::vec2(10, 20), 3.0f), 20.0f);
     EXPECT_FLOAT_EQ(VectorX::Lerp(glm::vec2(10, 20), -3.0f), 10.0f);
 
-    Engine::Random::InitState(9);
-    Engine::RandomSource reference(9);
-    for (int i = 0; i < 200; ++i) {
-        // The bounds arrive in descending order, and the exact comparison with Range(5, -5) means
-        // the helper may not sort them.
-        const float value = VectorX::RandomRange(glm::vec2(5, -5));
-        EXPECT_EQ(value, reference.Range(5.0f, -5.0f));
-        ASSERT_GE(value, -5.0f);
-        ASSERT_LE(value, 5.0f);
+    // The exact comparison with the reference means the helper may not sort bounds that arrive in
+    // descending order. The last two intervals are not centred on zero, so a helper that used one
+    // bound and its negation would fail there.
+    for (const glm::vec2 interval : {glm::vec2(5, -5), glm::vec2(-2, 6), glm::vec2(100, 90)}) {
+        TwinRandom twin(9);
+        for (int i = 0; i < 200; ++i) {
+            const float value = VectorX::RandomRange(interval);
+            EXPECT_EQ(value, twin.Range(interval.x, interval.y));
+            ASSERT_GE(value, glm::min(interval.x, interval.y));
+            ASSERT_LE(value, glm::max(interval.x, interval.y));
+            ASSERT_TRUE(twin.InStep()) << interval.x << " to " << interval.y << ", round " << i;
+        }
     }
 }
 
@@ -86,17 +122,12 @@
 }
 
 TEST(QuaternionX, RandomQuaternionDrawsThreeEulerAngles) {
-    Engine::Random::InitState(3);
-    Engine::RandomSource reference(3);
+    TwinRandom twin(3);
     for (int i = 0; i < 50; ++i) {
         const glm::quat drawn = QuaternionX::RandomQuaternion();
-        // Separate statements fix the order as x, y, z. As plain function arguments the draws
-        // would happen in an unspecified order and might not match the helper.
-        const float x = reference.Range(-180.0f, 180.0f);
-        const float y = reference.Range(-180.0f, 180.0f);
-        const float z = reference.Range(-180.0f, 180.0f);
         EXPECT_NEAR(glm::length(drawn), 1.0f, 1e-5f);
-        EXPECT_TRUE(QuaternionX::IsEqualTo(drawn, Engine::Rotation::FromEuler({x, y, z}), 0.0f));
+        EXPECT_TRUE(QuaternionX::IsEqualTo(drawn, twin.Rotation(), 0.0f));
+        ASSERT_TRUE(twin.InStep()) << "round " << i;
     }
 }
 
@@ -156,17 +187,15 @@
     // Position (10, -4) and size (6, 2) span x from 10 to 16 and y from -4 to -2, with the centre
     // at (13, -3). The draws are offsets from that centre, within 3 in x and 1 in y, x first.
     const Engine::Rect rect(10, -4, 6, 2);
-    Engine::Random::InitState(21);
-    Engine::RandomSource reference(21);
+    TwinRandom twin(21);
     // Starting far outside on the wrong side lets the first point replace both limits.
     glm::vec2 low(1e9f);
     glm::vec2 high(-1e9f);
     for (int i = 0; i < 2000; ++i) {
         const glm::vec2 point = RectX::GetRandomPosition(rect);
         ASSERT_TRUE(rect.Contains(point)) << point.x << ", " << point.y;
-        const float dx = reference.Range(-3.0f, 3.0f);
-        const float dy = reference.Range(-1.0f, 1.0f);
-        EXPECT_EQ(point, rect.Center() + glm::vec2(dx, dy));
+        EXPECT_EQ(point, rect.Center() + twin.Offset(3.0f, 1.0f));
+        ASSERT_TRUE(twin.InStep()) << "round " << i;
         low = glm::min(low, point);
         high = glm::max(high, point);
     }
@@ -178,4 +207,39 @@
     EXPECT_EQ(RectX::GetRandomPosition(Engine::Rect(1, 2, 0, 0)), glm::vec2(1, 2));
 }
 
+TEST(RectX, GetRandomPositionFollowsTheOneSideWithLength) {
+    // The first rectangle has no width: x stays 1 and y runs from 2 to 10. The second has no
+    // height: y stays 2 and x runs from 1 to 9. Neither may collapse to its corner.
+    Engine::Random::InitState(22);
+    glm::vec2 low(1e9f);
+    glm::vec2 high(-1e9f);
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec2 upright = RectX::GetRandomPosition(Engine::Rect(1, 2, 0, 8));
+        const glm::vec2 level = RectX::GetRandomPosition(Engine::Rect(1, 2, 8, 0));
+        ASSERT_EQ(upright.x, 1.0f);
+        ASSERT_EQ(level.y, 2.0f);
+        low = glm::min(low, glm::vec2(level.x, upright.y));
+        high = glm::max(high, glm::vec2(level.x, upright.y));
+    }
+    EXPECT_NEAR(low.x, 1.0f, 0.1f);
+    EXPECT_NEAR(high.x, 9.0f, 0.1f);
+    EXPECT_NEAR(low.y, 2.0f, 0.1f);
+    EXPECT_NEAR(high.y, 10.0f, 0.1f);
+}
+
+TEST(RandomHelpers, ShareOneSequenceWhenCalledInTurn) {
+    // Size (4, 16) makes the offsets from the centre run within 2 in x and 8 in y.
+    const Engine::Rect rect(-8, 4, 4, 16);
+    TwinRandom twin(33);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(VectorX::RandomRange(glm::vec2(2, 10)), twin.Range(2.0f, 10.0f));
+        ASSERT_TRUE(twin.InStep()) << "RandomRange, round " << i;
+        EXPECT_EQ(RectX::GetRandomPosition(rect), rect.Center() + twin.Offset(2.0f, 8.0f));
+        ASSERT_TRUE(twin.InStep()) << "GetRandomPosition, round " << i;
+        EXPECT_TRUE(
+            QuaternionX::IsEqualTo(QuaternionX::RandomQuaternion(), twin.Rotation(), 0.0f));
+        ASSERT_TRUE(twin.InStep()) << "RandomQuaternion, round " << i;
+    }
+}
+
 }  // namespace
